A localised text that mentions another one, such as a hint quoting a button's label, has to repeat its wording and goes stale when the label is retranslated. Let texts from Localise name another key as {UI_Reset} and show that key's text; other braces stay as written.

Localise returns the table's text exactly as it is authored, both when the current language has the key and when English stands in. A hint that quotes a button therefore needs the label typed into it for every language, and nothing keeps the two in step. If the French hint is "Appuyez sur {UI_Reset}" and UI_Reset is "Réinitialiser", the player reads the braces today. With the change, the same call gives "Appuyez sur Réinitialiser".

I resolve the names inside Localise because it knows the current language and holds the table, so callers pass the same key as before. The alternative is for each caller to look up the label and pass it through tw::Format, but then the code has to know which texts quote which labels, and that is the translator's business. The tooling lookups GetEnglish and GetInLanguage should keep giving the authored text, so I leave them alone.

A named key is looked up in the current language first and in English second, even when the surrounding text is itself the English fallback. That matches what the button shows, since its label follows the same order. Braces that name no key in either language stay in place, so "{0} / {UI_Reset}" becomes "{0} / Réinitialiser" and a caller can still fill {0} afterwards. An opening brace without a closing one also stays. Inserted texts are not searched again, so two keys that name each other cannot loop; the cost is that a name inside an inserted text shows as written. A mistyped name stays visible in its braces without a new warning, while the existing warnings for a missing main key keep their text and order.

The only results that differ are texts that already contain an existing key in braces. There are probably none, but the table still has to be checked for them. Tests should pin down the French example, an untouched {0}, an unclosed brace, a named key that exists only in English, and two keys naming each other.

@@ -18,6 +18,29 @@
 namespace BrassOwl::Localisation {
 
 using BrassOwl::SaveLoad::SaveLoadManager;
+
+// Replaces each key named in braces by its text: "{UI_Reset}" becomes the text of UI_Reset in
+// `language`, else in English. Braces that name no key, such as "{0}", stay as written. Inserted
+// texts are not searched again, so keys that name each other cannot loop.
+static std::string InsertNamedTexts(const LocalisedStrings& strings, const std::string& text,
+                                    Language language) {
+    std::string out;
+    size_t copied = 0;
+    for (size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const std::string key = text.substr(open + 1, close - open - 1);
+        std::string named;
+        if (!strings.GetLocalised(key, language, named) &&
+            !strings.GetLocalised(key, Language::English, named))
+            continue;
+        out.append(text, copied, open - copied).append(named);
+        copied = close + 1;
+        open = close;
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
 
 void LocalisationManager::CheckLocalisedStrings() {
     if (_strings) return;
@@ -79,11 +102,13 @@
 std::string LocalisationManager::Localise(std::string_view key) {
     Initialise();
     std::string text;
-    if (_strings && _strings->GetLocalised(key, _currentLanguage, text)) return text;
+    if (_strings && _strings->GetLocalised(key, _currentLanguage, text))
+        return InsertNamedTexts(*_strings, text, _currentLanguage);
     tw::Log::Warning(
         tw::Format("Couldn't find localised string for {0} in {1}.", key, LanguageName(_currentLanguage)));
     // With English current this repeats the failed lookup, and both warnings are logged.
-    if (_strings && _strings->GetLocalised(key, Language::English, text)) return text;
+    if (_strings && _strings->GetLocalised(key, Language::English, text))
+        return InsertNamedTexts(*_strings, text, _currentLanguage);
     tw::Log::Warning("Couldn't find localised string for " + std::string(key) +
                      " in English as a backup either. Returning empty.");
     return {};
